The picker tests assume which window they are driving. Every test that plays the user in the value table casts the opened form to the table window without checking it, so an unexpected form means undefined behaviour instead of a readable failure. Nothing counts the openings either: the description test claims that field 1 opens no window, yet would pass if one did. The tests should fail clearly on a foreign window and state how often the table opens where that matters. Also cover Escape after moving the row, the accept button after moving it, and which picker fields 1, 3 and 4 open.

The value-table tests drive the window through the first callback of ConductorPrueba, which receives a plain Form&. Each of those callbacks converts it with static_cast<FormTablaValores&>(f) and then uses grdTablaValores, optOrden or cmdAceptar. A comment in the first of them admits that the cast is unchecked and relies on field 3 opening that form.

This holds as long as the agent behaves. The tests exist for the day it does not, and that is when the cast is worst. If another modal form opens, the callback reads members that are not there. That is undefined behaviour, so the result may be a crash or a nonsense value, and neither says that the wrong window opened.

The second weakness is that a callback leaves no trace of how many times it ran. ValueTableWritesTheDescriptionWhenAsked shows the gap. It calls Listar(1, "", true) and then Listar(3, "", true), with a comment saying that field 1 opens no window. The test never checks that statement.

Suppose field 1 did open a table. Under the present lines the callback notes the description of the selected row and presses cmdAceptar, and then field 3 opens its own window and overwrites descripcion. EXPECT_FALSE(descripcion.empty()) passes, and the comparison with the text of field 3 passes too, so the mistake goes unseen. With a count of openings, the check directly after the call on field 1 expects 0, finds 1 and fails at the right line.

Both weaknesses sit at the point where the generic form becomes the table window, so I want one place that does this conversion and also counts. I make it a small class, ConductorTabla, which holds a ConductorPrueba and takes a callback on FormTablaValores&. The tests then receive the window with its real type and need no cast of their own.

A function returning a wrapped callback would also work, but the counter would then have to live in the fixture, and every call would need an extra pair of parentheses around its lambda. A class with the same constructor shape lets a test keep its body and change only the type of the conductor and the parameter. The counter also belongs to the conductor whose openings it counts.

For the conversion I use dynamic_cast on the address of the form. Form has virtual functions, so the cast is valid, and a null result leads to ADD_FAILURE with the form's Name() in the message. Comparing Name() with a fixed string would bring in a second fact to keep in step, and it would still need a cast afterwards. After the failure the callback simply returns, because the runtime closes whatever modal form a test driver leaves open.

Lifetime needs some care. The inner callback captures this, so a ConductorTabla must not be copied or moved. ConductorPrueba deletes its copy constructor and copy assignment, and holding one as a member gives the new class the same restriction. I declare conductor_ last, so it is built after the action and the counter and is destroyed before them. The runtime therefore never holds a callback whose data is already gone.

The class passes the optional menu callback straight through, since APickedValueIsWrittenBack needs both pickers in one test. There the table serves CODOPER and the menu serves CODEXENCION, so after the loop the table must have opened exactly once. That check separates the two paths, which the written codes alone do not do directly.

In the caller's-row test, the second call starts with fila_ at 99 and is also cancelled, but today only the starting row 1 is checked. ItfListarValores documents its row as the one accepted, with 0 for none. I therefore expect fila_ to be 0 there as well, and two openings in total.

The same contract suggests a case that is missing here: the cancel test presses Escape on the row where the window opened, without moving. A new test moves one row down first. Starting from "T0", the window opens on T01 and the move reaches T02. Escape must then leave the text as "T0" and fila_ as 0, even though the grid stood on another row. Opening it again, moving the same way and pressing cmdAceptar must write T02 and return that row. I do the cancelled opening first, so that the second one starts from a row of 0 and does not depend on a row accepted earlier.

The last new case states which picker belongs to which control. Field 1 opens neither, field 3 opens one table window, and field 4 opens one menu. The expected totals are cumulative, so they read 0 and 0, then 1 and 0, then 1 and 1. A picker opening twice, or the wrong kind opening, breaks one of these numbers. Both callbacks decline to choose, so the three texts must also stay as they were put in.

I leave the counter out of the tests that already pin the openings through what they record. The ordering test compares a vector of exactly three codes, and a second opening would add more entries to it. The Basque test likewise notes one line per opening in vistas. They gain only the checked window type, and a count would repeat what they already say.

Nothing in the agent or in the shared test helpers has to change, and no existing expectation is relaxed. One thing still has to be checked when building: dynamic_cast needs the type information of FormTablaValores to be available to the test binary. It probably is, because its namespace carries the library's export macro.

@@ -18,6 +18,36 @@
 namespace {
 
 using plataforma::Variant;
+
+// Plays the user of the table window: `accion` gets each one as it opens, already with its own
+// type. Any other modal form fails the test and is left for the runtime to close. `menus` chooses
+// in the popup menus, as in ConductorPrueba.
+class ConductorTabla {
+ public:
+  using Accion = std::function<void(FormTablaValores&)>;
+  explicit ConductorTabla(Accion accion, ConductorPrueba::ConductorMenus menus = nullptr)
+      : accion_(std::move(accion)),
+        conductor_([this](Form& f) { Actuar(f); }, std::move(menus)) {}
+
+  // The table windows opened so far.
+  int Aperturas() const { return aperturas_; }
+
+ private:
+  void Actuar(Form& f) {
+    auto* tabla = dynamic_cast<FormTablaValores*>(&f);
+    if (tabla == nullptr) {
+      ADD_FAILURE() << "A window that is not the value table opened: " << f.Name();
+      return;
+    }
+    ++aperturas_;
+    accion_(*tabla);
+  }
+
+  Accion accion_;
+  int aperturas_ = 0;
+  // Last, so that it is uninstalled before the members its callback uses are destroyed.
+  ConductorPrueba conductor_;
+};
 
 class SelectoresTest : public BasePantallas {
  protected:
@@ -98,9 +128,7 @@
   std::string titulo;
   int32_t filaVista = 0;
   std::string codigoVisto;
-  ConductorPrueba conductor([&](Form& f) {
-    // The cast is unchecked and relies on the table window being the form that field 3 opens.
-    auto& v = static_cast<FormTablaValores&>(f);
+  ConductorTabla conductor([&](FormTablaValores& v) {
     titulo = v.Caption();
     filaVista = v.grdTablaValores->Row();
     codigoVisto = v.grdTablaValores->TextMatrix(filaVista, 0);
@@ -122,8 +150,7 @@
 // "Préstamo…" came after "Primera…" and Enter wrote N02 for N01.
 TEST_F(SelectoresTest, OrderingByDescriptionThenEnterWritesTheCodeShown) {
   std::vector<std::string> vistos;
-  ConductorPrueba conductor([&](Form& f) {
-    auto& v = static_cast<FormTablaValores&>(f);
+  ConductorTabla conductor([&](FormTablaValores& v) {
     auto& g = *v.grdTablaValores;
     // The code of the selected row is noted on opening, after ordering by description and after
     // going back. It must be N01 each time: the selection follows the entry, not the row number.
@@ -143,10 +170,10 @@
 
 TEST_F(SelectoresTest, ValueTableKeepsTheCallersRowAndGivesZeroOnCancel) {
   int32_t filaVista = 0;
-  ConductorPrueba conductor([&](Form& f) {
-    filaVista = static_cast<FormTablaValores&>(f).grdTablaValores->Row();
+  ConductorTabla conductor([&](FormTablaValores& v) {
+    filaVista = v.grdTablaValores->Row();
     // Escape (27) cancels the window.
-    f.PulsarTecla(27);
+    v.PulsarTecla(27);
   });
   // No code matches "ZZZ", so the caller's row 3 decides where the window opens. After the cancel
   // the row comes back as 0 and the text is untouched.
@@ -159,18 +186,53 @@
   fila_ = 99;
   Listar(3, "");
   EXPECT_EQ(1, filaVista);
+  // This window was cancelled too, so the 99 does not come back.
+  EXPECT_EQ(0, fila_);
+  EXPECT_EQ(2, conductor.Aperturas());
+}
+
+TEST_F(SelectoresTest, AMovedRowIsForgottenOnEscapeAndWrittenByTheAcceptButton) {
+  bool aceptar = false;
+  int32_t filaElegida = 0;
+  std::string codigoElegido;
+  ConductorTabla conductor([&](FormTablaValores& v) {
+    auto& g = *v.grdTablaValores;
+    g.Row(g.Row() + 1);
+    filaElegida = g.Row();
+    codigoElegido = g.TextMatrix(filaElegida, 0);
+    if (aceptar) {
+      v.cmdAceptar->Value(true);
+    } else {
+      v.PulsarTecla(27);
+    }
+  });
+  // The selection stood on T02 when Escape was pressed, and none of it may reach the caller.
+  Listar(3, "T0");
+  EXPECT_EQ(1, conductor.Aperturas());
+  EXPECT_EQ("T02", codigoElegido);
+  EXPECT_EQ("T0", form_->txtCampo(3).Text());
+  EXPECT_EQ(0, fila_);
+  // The same move, accepted with the button this time.
+  aceptar = true;
+  Listar(3, "T0");
+  EXPECT_EQ(2, conductor.Aperturas());
+  EXPECT_EQ("T02", codigoElegido);
+  EXPECT_EQ("T02", form_->txtCampo(3).Text());
+  EXPECT_EQ(filaElegida, fila_);
+  EXPECT_EQ("", Cajas());
 }
 
 TEST_F(SelectoresTest, ValueTableWritesTheDescriptionWhenAsked) {
   std::string descripcion;
-  ConductorPrueba conductor([&](Form& f) {
-    auto& v = static_cast<FormTablaValores&>(f);
+  ConductorTabla conductor([&](FormTablaValores& v) {
     descripcion = v.grdTablaValores->TextMatrix(v.grdTablaValores->Row(), 1);
     v.cmdAceptar->Value(true);
   });
   // Field 1 has no list and opens no window, so the description noted comes from field 3.
   Listar(1, "", true);
+  EXPECT_EQ(0, conductor.Aperturas());
   Listar(3, "", true);
+  EXPECT_EQ(1, conductor.Aperturas());
   EXPECT_FALSE(descripcion.empty());
   EXPECT_EQ(descripcion, form_->txtCampo(3).Text());
 }
@@ -179,8 +241,7 @@
 TEST_F(SelectoresTest, ValueTableReadsBasqueDescriptionsInBasque) {
   agente_->ItfSetIdioma("EUS");
   std::vector<std::string> vistas;
-  ConductorPrueba conductor([&](Form& f) {
-    auto& v = static_cast<FormTablaValores&>(f);
+  ConductorTabla conductor([&](FormTablaValores& v) {
     auto& g = *v.grdTablaValores;
     vistas.push_back(g.TextMatrix(0, 1) + " | " + g.TextMatrix(g.Row(), 1));
     // Looks for N02 by its code, starting at 1 to skip the heading row, so the test does not
@@ -225,9 +286,8 @@
 TEST_F(SelectoresTest, APickedValueIsWrittenBack) {
   auto registro = Declaracion();
   agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro, true);
-  ConductorPrueba conductor(
-      [](Form& f) {
-        auto& v = static_cast<FormTablaValores&>(f);
+  ConductorTabla conductor(
+      [](FormTablaValores& v) {
         v.grdTablaValores->Row(v.grdTablaValores->Row() + 1);
         v.PulsarTecla(13);
       },
@@ -264,6 +324,34 @@
     EXPECT_EQ(c.elegido, registro->strXValor(Variant(c.campo)));
     EXPECT_FALSE(form_->txtCampo(c.indice).booChanged());
   }
+  // CODOPER is picked in the table window and CODEXENCION in the popup menu.
+  EXPECT_EQ(1, conductor.Aperturas());
+  EXPECT_EQ("", Cajas());
+}
+
+TEST_F(SelectoresTest, EachControlOpensOnlyItsOwnKindOfPicker) {
+  int menusVistos = 0;
+  // Neither picker chooses anything, so the texts must stay as they were put in.
+  ConductorTabla conductor([](FormTablaValores& v) { v.PulsarTecla(27); },
+                           [&](Menu&) -> Menu* {
+                             ++menusVistos;
+                             return nullptr;
+                           });
+  struct Caso {
+    int16_t indice;
+    const char* texto;
+    int tablas;
+    int menus;
+  };
+  // The counts are running totals: each line includes the pickers opened by the ones above it.
+  const Caso casos[] = {{1, "7", 0, 0}, {3, "T0", 1, 0}, {4, "05", 1, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.indice);
+    Listar(c.indice, c.texto);
+    EXPECT_EQ(c.tablas, conductor.Aperturas());
+    EXPECT_EQ(c.menus, menusVistos);
+    EXPECT_EQ(c.texto, form_->txtCampo(c.indice).Text());
+  }
   EXPECT_EQ("", Cajas());
 }
 
